When NamedLockOpen runs out of memory or fails while preparing the keeper thread, the cause it reports can name the wrong step or carry an unrelated system error number. The text should identify the failed step and its own error, so the failure can be diagnosed.

After the mutex exists, the open needs two events, a reference on the module that holds Keep, and the thread itself. A failure in any of them ends at the same `!l->keeper` test and reports "cannot start the lock's keeper thread", even when CreateThread was never called. The contract promises the cause in why, and CMUTEX_ex passes that buffer straight through, so this text is probably all that a user gets.

The number is unreliable too. fail takes only a text, so it probably reads GetLastError at the moment it is called, and other system calls can come in between. Suppose the first CreateEventW fails with 1450 and the second succeeds. Today the text blames the thread, and the number is whatever the second call left, typically 0. With the second event attempted only after the first exists, the text names the events and 1450 survives. If CreateThread fails with 8, FreeLibrary currently runs before fail and may replace that 8, so fail has to come first. The out-of-memory branch has a related flaw: a failed `new (std::nothrow)` need not set a system error, so the number there may be left over from an earlier call. Setting ERROR_NOT_ENOUGH_MEMORY first makes it 8.

I prefer reporting at the point of failure to saving error codes in variables and choosing a text at the end, because the existing mutex branch already works that way. One check of answer covers both events, since answer stays empty when request is empty. I keep a single text for the pair: which of the two failed would not help anyone, while the error number does.

Cleanup keeps its order: the module reference is dropped only when it was taken and no thread started, and `delete l` still follows the report. The existing wording stays for a real CreateThread failure, and the result is still null in every failing case. These failures are hard to provoke in a test without replacing the system calls, so the existing open, try and close tests mainly guard the successful path.

@@ -120,7 +120,10 @@
     wchar_t clean[200];
     CleanName(name, clean, sizeof clean / sizeof clean[0]);
     NamedLock* l = new (std::nothrow) NamedLock;
-    if (l == nullptr) return fail("no memory for the lock");
+    if (l == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a failed new need not set it
+        return fail("no memory for the lock");
+    }
     l->mutex = detail::WinHandle(CreateMutexW(nullptr, FALSE, clean));
     if (!l->mutex) {
         fail("cannot create or open the named mutex");
@@ -128,17 +131,25 @@
         return nullptr;
     }
     l->request = detail::WinHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    l->answer = detail::WinHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (l->request && l->answer &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Keep),
+    if (l->request) l->answer = detail::WinHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!l->answer) {
+        fail("cannot create the events of the lock's keeper thread");
+        delete l;
+        return nullptr;
+    }
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Keep),
                            &l->module)) {
         // A small stack: the keeper only waits.
         l->keeper = detail::WinHandle(
             CreateThread(nullptr, 64 * 1024, Keep, l, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-        if (!l->keeper) FreeLibrary(l->module);
+        if (!l->keeper) {
+            fail("cannot start the lock's keeper thread");  // before FreeLibrary can change the error
+            FreeLibrary(l->module);
+        }
+    } else {
+        fail("cannot reference the module of the lock's keeper thread");
     }
     if (!l->keeper) {
-        fail("cannot start the lock's keeper thread");
         delete l;
         return nullptr;
     }
